Rework the BC7 block decoder so that every mode goes through one decode path and the pixels land directly in the caller's rows. Today three of the per-mode decode functions have the same body, and a fourth repeats the interpolation with its own handling of the index selector and the rotation. The row functions then decode into a temporary 64-byte buffer and copy it out, although that is how textures are decoded. This makes the mode-specific rules harder to check and costs an extra copy per block. Decoded pixels, return values, reserved-block handling and the public functions must stay as they are.

The decoder first finds the mode and then switches to one of four functions. `bc7_decode_three_subset`, `bc7_decode_two_subset` and `bc7_decode_mode6` have the same three statements in their bodies: declare a `DecodedFields`, call `read_fields`, call `write_partitioned`. The names suggest three algorithms, but there is one. The subset count is already handled by `bc7_subset_of`, which gives 0 for every pixel when there is a single subset.

The fourth function, `bc7_decode_rotated`, is the real exception. It covers modes 4 and 5, which have a second index array, and it does three extra things. It lets the selector swap the two index arrays, it interpolates alpha with its own weight, and it exchanges alpha with a colour component when a rotation is set. It does all this with a second copy of the pixel loop.

The selector handling there is fragile. The choice is made four times: for the colour indices, the alpha indices, the colour weights and the alpha weights. All four must agree, and the comment warns what happens otherwise: a 3-bit index is looked up in the 2-bit weight table. The cause is that `DecodedFields` carries raw indices, so their width has to be remembered separately until the pixels are written.

I want to resolve these differences while the fields are read, so that the output stage need not know the mode. Each index array is converted to weights right after its bits are read, with the table for its own width. After that, the selector only has to swap two arrays of weights. A weight is at most 64, so it fits in a `uint8_t`, and no width has to follow it any more.

The rotation can move in the same way. Today the pixel is interpolated first and then two of its components are exchanged. Interpolation treats each component independently, so I can exchange the two components of both endpoints instead, provided that the weights are exchanged with them. I record this as `scalar_channel`, the output component that uses the second set of weights. It is 3 without rotation and `rotation - 1` otherwise. The exchange has to come after the widening, because colour and alpha may be stored with different widths, and the widening uses `info.alpha_bits` for component 3.

A worked example in mode 5 with rotation 1 shows that this is equivalent. Take widened red ends 10 and 20, alpha ends 100 and 200, colour index 1 (weight 21) and alpha index 2 (weight 43). The present code computes red as (430 + 420 + 32) >> 6 = 13 and alpha as (2100 + 8600 + 32) >> 6 = 167. It then exchanges them, so the pixel has red 167 and alpha 13. In the new form the red ends are 100 and 200 and `scalar_channel` is 0. Red therefore uses weight 43 and gives 167, while alpha has ends 10 and 20 with weight 21 and gives 13.

The selector can be checked in the same way. In mode 4 with the selector set, suppose that a pixel has 2-bit index 2 and 3-bit index 5. The present code takes the colour index from `indices2` and the colour table for `index_bits2`, which gives 46, and it gives alpha weight 43. The new code first stores 43 in `weights` and 46 in `scalar_weights`, and then swaps the arrays. Colour again gets 46 and alpha gets 43.

Modes without a second index array need a defined value in `scalar_weights`, because the common loop reads it for one component. I copy `weights` into it. Component 3 then uses the same weight as the colours, which is what `write_partitioned` does today with its single `w`. Modes without alpha remain opaque, because both of their alpha ends are 255 and any weight between 0 and 64 yields 255.

The other awkwardness is in the row functions. `bc7_decode_block_rows_checked` decodes into `pixels[64]` and then copies four rows of 16 bytes to the destination. The texture decoder in `codec/dxtdec.cpp` calls this function, so its blocks pay for the extra copy. Once there is only one output loop, passing `line_size` to it is easy, and `bc7_decode_block` becomes the case where rows are 16 bytes apart.

The destination address needs some care. For pixel `i` the offset is `(i / 4) * line_size + 4 * (i % 4)`. Because `line_size` is an `int64_t`, the product is computed as a signed 64-bit value, so a negative line size for a bottom-up image works as it does with the present `r * line_size`. With a line size of 20, rows start at offsets 0, 20, 40 and 60, and the four bytes after each row are left untouched, as they are now.

The reserved block must follow the same layout. At present `bc7_decode_block` clears 64 contiguous bytes, and in the row functions those bytes are the temporary buffer. If I passed the real destination to that `memset`, it would clear padding between the rows and miss part of the last row whenever the line size is greater than 16. The zeros therefore have to be written row by row, 16 bytes each. The function still returns false, and `reserved` is still set only if it is not null and otherwise left alone.

Writing directly also raises the question of a destination that overlaps the source block. The temporary buffer makes that harmless today. It remains harmless, because `read_fields` finishes unpacking the block into `DecodedFields` before `write_rows` stores its first byte. For a reserved block, only the first byte is examined, and that happens before anything is cleared.

I considered building a colour palette per subset and looking pixels up in it. For mode 0 that would mean three subsets with eight entries of four components, which is 96 interpolations, whereas going pixel by pixel takes 64. It would save work in other modes, but it would bring back a choice between strategies. Making the mode a template parameter is another option, but it would generate eight copies of the reader to solve what is mainly a problem of structure. A single loop over resolved weights is smaller and easier to compare with the format.

The existing tests call both `bc7_decode_block` and the checked row function, the latter with a line size of 20 and an expected return value of 16, and all of that should hold unchanged. The cases most worth pinning down are mode 4 with each selector value combined with each rotation, since the two exchanges now happen in different places. A reserved block written with padded rows is the other one: the pixel bytes should be 0 and the padding should keep its previous contents. Comparing the packed output with the row output for one block of each mode would confirm that both entry points agree.

@@ -1,14 +1,15 @@
 /*
  * Turns one 16-byte BC7 block into 64 bytes of RGBA. The lowest set bit of the first byte gives
- * the mode, which selects a row of kBc7Modes and one of the decode functions. Each of those has
- * read_fields unpack the block through a BitReader into a DecodedFields, then interpolates between
- * the widened endpoints. The bit reader only moves forward, so the fields must be read in exactly
- * the order in which the format stores them. No state outlives a call, and the row functions only
- * copy the finished pixels to a destination with its own line size.
+ * the mode, which selects a row of kBc7Modes. read_fields unpacks the block through a BitReader
+ * into a DecodedFields, where selector and rotation are already applied, and write_rows then
+ * interpolates the pixels of every mode in the same way. The bit reader only moves forward, so the
+ * fields must be read in exactly the order in which the format stores them. No state outlives a
+ * call. Pixels go straight to rows `line_size` bytes apart, which is 16 for a packed block.
  */
 #include "codec/bc7decomp.h"
 
 #include <cstring>
+#include <utility>
 
 #include "codec/bc7_tables.h"
 
@@ -52,15 +53,17 @@
     uint32_t position_ = 0;
 };
 
-// Everything a block holds once its fields are read and its endpoints widened.
+// What the output stage needs of a block, in a form that no longer depends on the mode.
 struct DecodedFields {
+    uint32_t subsets = 1;
     uint32_t partition = 0;
-    uint32_t rotation = 0;
-    uint32_t selector = 0;
-    uint8_t endpoints[3][2][4] = {}; // subset, endpoint, R G B A (8-bit)
-    uint8_t indices[16] = {};
-    // Stays zero except in modes 4 and 5, the two with a second index array.
-    uint8_t indices2[16] = {};
+    // The output component that uses `scalar_weights`; the other three use `weights`.
+    uint32_t scalar_channel = 3;
+    uint8_t endpoints[3][2][4] = {}; // subset, endpoint, R G B A (8-bit, as output)
+    // Interpolation weights (out of 64) of each pixel. The two arrays differ only in modes 4 and 5,
+    // the two with a second index array.
+    uint8_t weights[16] = {};
+    uint8_t scalar_weights[16] = {};
 };
 
 // Reads every field of a block of `mode` and widens its endpoints.
@@ -71,8 +74,12 @@
     // Skips the mode prefix, which is `mode` zero bits and a one: 7 bits for mode 6.
     bits.read(mode + 1);
     f.partition = bits.read(info.partition_bits);
-    f.rotation = bits.read(info.rotation_bits);
-    f.selector = bits.read(info.selector_bits);
+    const uint32_t rotation = bits.read(info.rotation_bits);
+    const uint32_t selector = bits.read(info.selector_bits);
+    f.subsets = info.subsets;
+    // Rotation 1, 2 or 3 exchanges alpha with red, green or blue, and the weights of alpha go with
+    // it.
+    f.scalar_channel = rotation != 0 ? rotation - 1 : 3;
 
     const uint32_t subsets = info.subsets;
     uint32_t raw[3][2][4] = {};
@@ -116,6 +123,10 @@
                 // without alpha decode as opaque.
                 f.endpoints[s][e][3] = 255;
             }
+            // The endpoints are stored in rotated form. Colour and alpha can differ in width, so
+            // the exchange has to follow the widening.
+            if (rotation != 0)
+                std::swap(f.endpoints[s][e][3], f.endpoints[s][e][rotation - 1]);
         }
 
     // Anchor pixels store one bit less.
@@ -124,12 +135,22 @@
     // its range. The partition must already be known here.
     for (uint32_t s = 0; s < subsets; ++s)
         anchor[bc7_anchor_of(subsets, f.partition, s)] = true;
+    // Indices become weights at once, through the table for their own width, so that nothing later
+    // has to remember which width an array had.
+    const uint32_t* table = bc7_weights_for_bits(info.index_bits);
     for (uint32_t i = 0; i < 16; ++i)
-        f.indices[i] = static_cast<uint8_t>(bits.read(anchor[i] ? info.index_bits - 1u : info.index_bits));
-    // Only single-subset modes have this array, so pixel 0 is its sole anchor.
-    if (info.index_bits2)
+        f.weights[i] = static_cast<uint8_t>(table[bits.read(anchor[i] ? info.index_bits - 1u : info.index_bits)]);
+    if (info.index_bits2) {
+        // Only single-subset modes have this array, so pixel 0 is its sole anchor.
+        const uint32_t* table2 = bc7_weights_for_bits(info.index_bits2);
         for (uint32_t i = 0; i < 16; ++i)
-            f.indices2[i] = static_cast<uint8_t>(bits.read(i == 0 ? info.index_bits2 - 1u : info.index_bits2));
+            f.scalar_weights[i] = static_cast<uint8_t>(table2[bits.read(i == 0 ? info.index_bits2 - 1u : info.index_bits2)]);
+        // Only mode 4 stores a selector bit. When it is set, the arrays trade roles.
+        if (selector != 0)
+            std::swap(f.weights, f.scalar_weights);
+    } else {
+        std::memcpy(f.scalar_weights, f.weights, sizeof(f.weights));
+    }
 }
 
 inline uint8_t interpolate(uint32_t e0, uint32_t e1, uint32_t weight)
@@ -139,112 +160,54 @@
     return static_cast<uint8_t>((e0 * (64 - weight) + e1 * weight + 32) >> 6);
 }
 
-// Modes with one index array: every component from the subset's palette.
-void write_partitioned(uint32_t mode, const DecodedFields& f, uint8_t* out)
-{
-    const Bc7ModeInfo& info = kBc7Modes[mode];
-    const uint32_t* weights = bc7_weights_for_bits(info.index_bits);
+// Interpolates the 16 pixels into 4 rows of 16 bytes that start `line_size` bytes apart.
+void write_rows(const DecodedFields& f, uint8_t* out, int64_t line_size)
+{
     for (uint32_t i = 0; i < 16; ++i) {
-        // Mode 6 also passes through here, as its single subset makes this 0 for all pixels.
-        const uint32_t s = bc7_subset_of(info.subsets, f.partition, i);
-        const uint32_t w = weights[f.indices[i]];
-        for (uint32_t c = 0; c < 4; ++c)
-            out[4 * i + c] = interpolate(f.endpoints[s][0][c], f.endpoints[s][1][c], w);
-    }
-}
-
-bool bc7_decode_three_subset(uint32_t mode, const uint8_t* block, uint8_t* out)
-{
-    DecodedFields f;
-    read_fields(mode, block, f);
-    write_partitioned(mode, f, out);
-    return true;
-}
-
-bool bc7_decode_two_subset(uint32_t mode, const uint8_t* block, uint8_t* out)
-{
-    DecodedFields f;
-    read_fields(mode, block, f);
-    write_partitioned(mode, f, out);
-    return true;
-}
-
-bool bc7_decode_mode6(uint32_t mode, const uint8_t* block, uint8_t* out)
-{
-    DecodedFields f;
-    read_fields(mode, block, f);
-    write_partitioned(mode, f, out);
-    return true;
-}
-
-// Modes 4 and 5: separate colour and alpha indices, then the rotation.
-bool bc7_decode_rotated(uint32_t mode, const uint8_t* block, uint8_t* out)
-{
-    const Bc7ModeInfo& info = kBc7Modes[mode];
-    DecodedFields f;
-    read_fields(mode, block, f);
-    // Only mode 4 stores a selector bit. When it is set, the arrays trade roles and their widths
-    // must go with them, or 3-bit indices would be looked up in the 2-bit weight table.
-    const bool swap = f.selector != 0;
-    const uint8_t* colour_indices = swap ? f.indices2 : f.indices;
-    const uint8_t* alpha_indices = swap ? f.indices : f.indices2;
-    const uint32_t* colour_weights = bc7_weights_for_bits(swap ? info.index_bits2 : info.index_bits);
-    const uint32_t* alpha_weights = bc7_weights_for_bits(swap ? info.index_bits : info.index_bits2);
-    for (uint32_t i = 0; i < 16; ++i) {
-        uint8_t* px = out + 4 * i;
-        const uint32_t wc = colour_weights[colour_indices[i]];
-        for (uint32_t c = 0; c < 3; ++c)
-            px[c] = interpolate(f.endpoints[0][0][c], f.endpoints[0][1][c], wc);
-        px[3] = interpolate(f.endpoints[0][0][3], f.endpoints[0][1][3], alpha_weights[alpha_indices[i]]);
-        // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. The endpoints are stored in
-        // rotated form, so this has to follow the interpolation.
-        if (f.rotation != 0) {
-            const uint8_t t = px[3];
-            px[3] = px[f.rotation - 1];
-            px[f.rotation - 1] = t;
+        uint8_t* px = out + (i / 4) * line_size + 4 * (i % 4);
+        // A single subset makes this 0 for all pixels.
+        const uint32_t s = bc7_subset_of(f.subsets, f.partition, i);
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint32_t w = c == f.scalar_channel ? f.scalar_weights[i] : f.weights[i];
+            px[c] = interpolate(f.endpoints[s][0][c], f.endpoints[s][1][c], w);
         }
     }
-    return true;
-}
-
-} // namespace
-
-bool bc7_decode_block(const uint8_t* block, uint8_t* out)
+}
+
+// Decodes a block of any mode into rows. Returns false for the reserved mode, whose rows are zero.
+bool decode_rows(const uint8_t* block, uint8_t* out, int64_t line_size)
 {
     const uint8_t first = block[0];
     // Without this exit the mode search below would find no set bit to stop at.
     if (first == 0) {
-        std::memset(out, 0, 64);
+        // Row by row, as the bytes between the rows belong to the caller.
+        for (int r = 0; r < 4; ++r)
+            std::memset(out + r * line_size, 0, 16);
         return false;
     }
     uint32_t mode = 0;
     while (!(first & (1u << mode)))
         ++mode;
-    switch (mode) {
-    case 0:
-    case 2:
-        return bc7_decode_three_subset(mode, block, out);
-    case 1:
-    case 3:
-    case 7:
-        return bc7_decode_two_subset(mode, block, out);
-    case 4:
-    case 5:
-        return bc7_decode_rotated(mode, block, out);
-    default:
-        return bc7_decode_mode6(mode, block, out);
-    }
+    // The block is fully unpacked before the first pixel is stored, so `out` may overlap it.
+    DecodedFields f;
+    read_fields(mode, block, f);
+    write_rows(f, out, line_size);
+    return true;
+}
+
+} // namespace
+
+bool bc7_decode_block(const uint8_t* block, uint8_t* out)
+{
+    return decode_rows(block, out, 16);
 }
 
 int bc7_decode_block_rows_checked(uint8_t* out, int64_t line_size, const uint8_t* block, bool* reserved)
 {
-    uint8_t pixels[64];
-    // The pixels are written out even for a reserved block, and `reserved` may be null for callers
-    // that do not need the flag.
-    if (!bc7_decode_block(block, pixels) && reserved)
+    // The rows are written even for a reserved block, and `reserved` may be null for callers that
+    // do not need the flag.
+    if (!decode_rows(block, out, line_size) && reserved)
         *reserved = true;
-    for (int r = 0; r < 4; ++r)
-        std::memcpy(out + r * line_size, pixels + 16 * r, 16);
     return 16;
 }
 
